The tests for LumoColorReverse leave the limits of its input largely unchecked. Padding after a row is compared only for a one-pixel image, a colour table with a single entry never occurs, and a cancel comes only at the third or fourth progress report, never at the first or the last. Refused and cancelled calls are not asked for their error code either. Please cover these cases: row widths with 0 to 3 padding bytes, full and one-entry tables, one-step progress, a cancel at each report, and the reported reason. A fault there could damage a user's image unnoticed.

LumoColorReverse works in place, so a mistake at the border of the data it may touch damages the caller's own block. It has two ways of working: at 24 bits it complements the pixel bytes, and at 1, 4 and 8 bits it complements the colour table. Both have natural limits: the end of a row's pixel bytes, the last table entry, and the first and last progress report. The present tests mostly stay between those limits, and I want to move them onto the limits without touching the library.

The padding check shows the gap best. ComplementsPixelBytesButNotPadding uses a single 24-bit pixel, which fills 3 bytes of a 4-byte row, so exactly one padding byte is compared. An implementation that took the padding to be one byte everywhere would pass it. TwiceGivesBackTheImage cannot close this gap, because padding that is complemented twice returns to its old value just as the pixels do.

Widths 1 to 4 cover the possible padding lengths at 24 bits. Their rows hold 3, 6, 9 and 12 pixel bytes, and their strides are 4, 8, 12 and 12, which leaves 1, 2, 3 and 0 bytes of padding. I give each image two rows, so that a wrong stride shows in the second row even when the first one is right. The padding is random, so a routine that overwrites it with a constant is very unlikely to go unnoticed.

Take width 3 as an example. The first row's pixel bytes are at offsets 40 to 48, its padding is at 49 to 51, and the second row starts at 52. If a byte at offset 48 holds 200, the new check expects 55 there, while offsets 49 to 51 keep whatever they held. The one-pixel image has its pixel in bytes 40 to 42 and never reaches these offsets, so a fault at offset 50 would pass today.

For the comparison I prefer to build the whole expected block from the copy taken before the call, and then compare all bytes at once. Separate checks of header, pixels and padding would need more offsets, and each range that somebody forgets would go unchecked. The step of complementing a range of bytes is needed for rows and for table entries alike, so a small local helper, Negate, is worth having. It writes 255 minus the byte, which is what the documentation of LumoColorReverse promises for every colour value.

The table path needs the same care. A biClrUsed of 0 stands for the full table, which means 2, 16 or 256 entries at 1, 4 and 8 bits, and a count of 1 is the shortest explicit table. A loop that stops one entry early leaves a full table almost right and a one-entry table entirely unchanged. A loop that ignores biClrUsed and runs to the full length would spill into the pixel data behind a short table.

Here too an example helps. With 8 bits and one entry, the table occupies bytes 40 to 43 and the pixels start at 44. An entry with blue 10, green 20, red 30 and reserved 40 must become 245, 235, 225 and 40, and from offset 44 on nothing may change. With the full 256 entries the table runs to offset 1064, and the last entry is checked like the first. I leave out a one-entry table at 1 bit, because I would first have to check whether the library accepts it.

Progress has a limit of its own. The present cases take four rows, three entries and two entries, so several steps always lie between 0 and 100. A single row at 24 bits and a single entry at 4 bits each leave just one step, and the reports must be 0 and 100. The 4-bit case has three rows on purpose: if the library counted rows there, the reports would be 0, 33, 66 and 100.

Cancelling matters most, because it is where the image has to be turned back. FirstCallCancelledThenSecondGivesPlainResult cancels at the fourth report, in the middle of the work. The first and the last report are different situations. At 0 the rollback should have nothing to do, and a careless one could negate rows that were never touched. At 100 no work is left, and an implementation might treat the call as finished and return 1.

The documentation promises 0 on cancel with the image as before, and it makes no exception for the last report. So I loop over the reports of each case and cancel at each one in turn. For the 24-bit image with four rows, a cancel at the fifth report must give the result 0, the reports 0, 25, 50, 75 and 100, and a block equal to its copy. A cancel at the first report must leave only the 0 in the list. In general the recorded reports must be the beginning of the full sequence, up to the one that was answered with a cancel.

I include both ways of working in that loop. The 24-bit images have one row and four rows, and the palette images have three entries at 8 bits and two entries at 1 bit. The rollback of a table is probably separate code from the rollback of rows, so checking one says little about the other. The dialog must also be closed exactly once at every cancel point, because a dialog left open would probably trouble the next call as well.

The refusals need a sharper check of a different sort. For 16, 32 and 2 bits the test expects the result 0 and uses the dialog counts to tell the two kinds of refusal apart. A host sees the reason through LumoFxLastError, so that should be pinned down as well. LUMO_ERR_DEPTH means that the operation does not take the image's depth, which fits 16 and 32 bits. LUMO_ERR_IMAGE means that the block does not hold a whole image of the model, which fits 2 bits, since the block check refuses that depth. The comment that credits only the dialog counts with the distinction has to be reworded along with this.

The same query belongs in the test that cancels once and then succeeds. After the cancelled call the code must be LUMO_ERR_CANCELLED, and after the following successful call on the same block it must be LUMO_ERR_NONE. Without the second check, a stale error could survive a good call while the pixels still agree. I pass nullptr and 0, because the header allows this when no message is wanted, and reading the code does not change it.

I leave out zero handles, freed handles and truncated blocks here. The shared contract run of the test support already describes those refusals for any export, and repeating them would add nothing particular to the negative. No existing expectation is loosened. The new expectations rest on the documented results and on the progress arithmetic that the present cases already show, so they should hold for the library as it stands, though I still have to run the suite to confirm that.

@@ -6,6 +6,15 @@
 
 namespace
 {
+
+// Negate: replaces the nCount bytes from nOffset on by their complements to 255.
+void Negate(std::vector<uint8_t> &bytes, size_t nOffset, size_t nCount)
+{
+    for (size_t i = nOffset; i < nOffset + nCount; i++)
+    {
+        bytes[i] = (uint8_t)(255 - bytes[i]);
+    }
+}
 
 TEST(ColorReverse, ComplementsPixelBytesButNotPadding)
 {
@@ -29,6 +38,28 @@
     GlobalFree(h);
 }
 
+TEST(ColorReverse, PaddingOfAnyLengthIsKept)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row. The second row shows whether the
+    // step from row to row is right.
+    for (int32_t nWidth = 1; nWidth <= 4; nWidth++)
+    {
+        DIBSPEC spec;
+        spec.nWidth = nWidth;
+        spec.nHeight = 2;
+        spec.bRandomPadding = true;
+        HGLOBAL h = MakeDib(spec);
+        std::vector<uint8_t> expected = BlockBytes(h);
+        size_t nRowBytes = (size_t)nWidth * 3;
+        size_t nStride = (nRowBytes + 3) / 4 * 4;
+        Negate(expected, 40, nRowBytes);
+        Negate(expected, 40 + nStride, nRowBytes);
+        ASSERT_EQ(LumoColorReverse(h, 0, 0), 1);
+        EXPECT_EQ(BlockBytes(h), expected) << "width " << nWidth;
+        GlobalFree(h);
+    }
+}
+
 TEST(ColorReverse, TwiceGivesBackTheImage)
 {
     // Covers both ways of working: the three palette depths negate their colour table, while 24
@@ -79,6 +110,33 @@
     GlobalFree(h);
 }
 
+TEST(ColorReverse, TableIsNegatedUpToItsLastEntry)
+{
+    // A count of 0 stands for the full table of 2, 16 or 256 entries; 1 is the shortest table.
+    struct
+    {
+        int32_t nBits;
+        uint32_t nClrUsed;
+    } cases[] = {{1, 0}, {4, 0}, {4, 1}, {8, 0}, {8, 1}};
+    for (const auto &c : cases)
+    {
+        DIBSPEC spec;
+        spec.nBitCount = c.nBits;
+        spec.nClrUsed = c.nClrUsed;
+        spec.bRandomPadding = true;
+        HGLOBAL h = MakeDib(spec);
+        std::vector<uint8_t> expected = BlockBytes(h);
+        // Three bytes of each entry are colours; the fourth, the reserved one, is kept.
+        for (int32_t i = 0; i < SpecColorCount(spec); i++)
+        {
+            Negate(expected, 40 + (size_t)i * 4, 3);
+        }
+        ASSERT_EQ(LumoColorReverse(h, 0, 0), 1);
+        EXPECT_EQ(BlockBytes(h), expected) << c.nBits << " bits, biClrUsed " << c.nClrUsed;
+        GlobalFree(h);
+    }
+}
+
 TEST(ColorReverse, ProgressSequences)
 {
     // Progress counts rows at 24 bits but table entries at palette depths. Three entries give 33,
@@ -91,6 +149,9 @@
         {24, 0, 4, {0, 25, 50, 75, 100}},
         {8, 3, 2, {0, 33, 66, 100}},
         {1, 0, 9, {0, 50, 100}},
+        // One row, or one table entry, is a single step from 0 to 100.
+        {24, 0, 1, {0, 100}},
+        {4, 1, 3, {0, 100}},
     };
     for (const auto &c : cases)
     {
@@ -125,6 +186,45 @@
     GlobalFree(h);
 }
 
+TEST(ColorReverse, CancelAtEachReportRestoresTheBlock)
+{
+    // A cancel at 0 must leave the block alone, and a cancel at 100 still counts although no work
+    // is left. Rows (24 bits) and table entries (8 and 1 bits) are both turned back.
+    struct
+    {
+        int32_t nBits, nClrUsed, nHeight;
+        std::vector<int32_t> reports;
+    } cases[] = {
+        {24, 0, 1, {0, 100}},
+        {24, 0, 4, {0, 25, 50, 75, 100}},
+        {8, 3, 2, {0, 33, 66, 100}},
+        {1, 0, 9, {0, 50, 100}},
+    };
+    for (const auto &c : cases)
+    {
+        for (int32_t n = 1; n <= (int32_t)c.reports.size(); n++)
+        {
+            ProgressRecorder rec;
+            rec.nCancelAt = n;
+            DIBSPEC spec;
+            spec.nBitCount = c.nBits;
+            spec.nClrUsed = (uint32_t)c.nClrUsed;
+            spec.nHeight = c.nHeight;
+            spec.bRandomPadding = true;
+            HGLOBAL h = MakeDib(spec);
+            std::vector<uint8_t> before = BlockBytes(h);
+            EXPECT_EQ(LumoColorReverse(h, 0, 0), 0);
+            EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_CANCELLED);
+            EXPECT_EQ(BlockBytes(h), before) << c.nBits << " bits, cancel at report " << n;
+            // The report that was answered with the cancel is the last one.
+            EXPECT_EQ(rec.reports,
+                      std::vector<int32_t>(c.reports.begin(), c.reports.begin() + n));
+            EXPECT_EQ(rec.nCloses, 1);
+            GlobalFree(h);
+        }
+    }
+}
+
 TEST(ColorReverse, DeepImagesAreRefusedAfterTheDialog)
 {
     for (int32_t nBits : {16, 32, 2})
@@ -138,8 +238,10 @@
         // A depth outside the data model (2 bits) is refused by the block check, before the
         // dialog; 16 and 32 bits by the operation, after it.
         int32_t nDialogs = nBits == 2 ? 0 : 1;
-        // Both kinds of refusal return 0, so the dialog counts are what tells them apart; a dialog
-        // that was opened must also be closed.
+        // Both kinds of refusal return 0, so the error code and the dialog counts are what tells
+        // them apart; a dialog that was opened must also be closed.
+        EXPECT_EQ(LumoFxLastError(nullptr, 0), nBits == 2 ? LUMO_ERR_IMAGE : LUMO_ERR_DEPTH)
+            << nBits << " bits";
         EXPECT_EQ(rec.nOpens, nDialogs);
         EXPECT_EQ(rec.nCloses, nDialogs);
         EXPECT_EQ(BlockBytes(h), before);
@@ -159,8 +261,11 @@
         ProgressRecorder rec;
         rec.nCancelAt = 4;
         EXPECT_EQ(LumoColorReverse(hA, 0, 0), 0);
+        EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_CANCELLED);
     }
     ASSERT_EQ(LumoColorReverse(hA, 0, 0), 1);
+    // The good call also clears the error of the cancelled one.
+    EXPECT_EQ(LumoFxLastError(nullptr, 0), LUMO_ERR_NONE);
     ASSERT_EQ(LumoColorReverse(hB, 0, 0), 1);
     // Both blocks come from the same spec. Equal results show that the cancelled run left nothing
     // behind, neither in the pixels nor in the state of later calls.
